Rewrite the main part of `DecodeBase64` so that it converts a whole group at a time, four characters to three bytes, as the encoder already does in the other direction. Today it carries a bit accumulator and a bit counter from one character to the next and appends each byte separately, although the group shape is fixed and the output length follows from the text length and its padding. That makes the strictness rules hard to check and does needless work on long texts. The same texts must be accepted, with the same bytes, and the same texts refused.

`DecodeBase64` treats its input as a stream of six-bit pieces. For each character it looks up `kDecode`, shifts `acc`, adds 6 to `bits`, and when `bits` reaches 8 it pushes one byte and masks `acc` down to the unused bits. This is correct, but the state carries over from one iteration to the next, so a reader has to simulate the loop to see which character feeds which byte. The file's opening comment says that encoding works on groups of three bytes, so the two directions are written in different styles for no reason that the format imposes.

The generality is not needed. The length is already known to be a multiple of 4 when the padding is worked out, and four characters always make exactly 24 bits. After every fourth character `bits` is back at 0 and `acc` is 0 as well, so nothing ever passes from one group to the next. The only irregular place is a last group that ends in one or two '='. I therefore want a loop over whole groups and one separate block for the padded group.

The output length is also known exactly: `text.size() / 4 * 3 - padding`. The present code only reserves the unpadded upper bound and then calls `push_back` for each byte. I can create the vector at its final size and store by index. The subtraction is safe for empty text because `padding` is then 0, and non-zero padding implies at least four characters. The paint game decodes a saved PNG from this text, so inputs are probably long enough for the simpler loop to be worthwhile, though I have no measurement and do not promise a figure.

For the group itself I add a small helper, `ReadGroup`, which takes four characters and returns the 24 bits with the first character on top, or nothing if any character is outside the alphabet. It can test all four at once. Real values stay within 0 to 63, and `kInvalid` is 0xff, so the OR of the four entries is above 63 exactly when at least one entry is `kInvalid`. The comment above the decode table explains why the marker cannot clash with a value, so it should state this second property too, because the helper now depends on it.

Another option would be to keep the accumulator and only replace `push_back` with indexed stores. That would leave the hard part, the state shared between iterations, as it is. Giving the helper a character count for short groups is also possible, but it brings a loop or branches back into the common path. Instead, the padded group passes 'A' where the '=' stands. 'A' is the first character of `kAlphabet`, so its value is 0 and it contributes zero bits without any special case in the helper.

A normal group shows that the results agree. "TWFu" has the values 19, 22, 5 and 46. The present loop emits 0x4D after the second character and keeps 6, emits 0x61 after the third and keeps 1, then emits 0x6E. The new loop builds 0x4D616E once and stores its three bytes from the top down, which gives the same output.

The strict rule about left-over bits has to survive for padded text. For "TQ==" the values 19 and 16 make 1232 in 12 bits today, so 0x4D is emitted and `acc` ends at 0. With groups they make 0x4D0000, whose low 16 bits are zero, and the single byte 0x4D is stored. For "TR==" the present code ends with `acc` at 1 and refuses the text. The new group is 0x4D1000, and the non-zero low 16 bits refuse it. With one '=' two bytes are real, so only the low 8 bits must be zero: "TWE=" gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is refused.

Misplaced '=' needs the same care. At most two trailing '=' are counted as padding, so in "T===" the second character is still read as data, and `kDecode` marks it invalid. The same happens to "====", whose first two characters are read as data. A '=' in an earlier group, as in "TQ==TWFu", reaches the whole-group loop and is refused there. Empty text runs neither the loop nor the padded block and returns an empty vector, as it does now.

The signature and results stay the same, so callers need no change. The opening comment does need one, since it describes decoding as collecting six bits per character. Tests should pin down a text for each padding length, a non-zero left-over bit for both one and two '=', an invalid character in each of the four positions of a group, and '=' before the last group. The fuzz program already checks that encoding the decoded bytes gives the text back, which is a good guard for the rewritten loop.

@@ -1,8 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, with one alphabet serving both directions: the encoder
- * indexes it and the decoder uses a reverse table built from it at compile time. Encoding works on
- * groups of three bytes, while decoding collects six bits a character and emits a byte whenever
- * eight are ready.
+ * indexes it and the decoder uses a reverse table built from it at compile time. Both work on
+ * whole groups, three bytes to four characters, and handle a shorter last group after the loop.
  */
 #include "engine/storage/base64.h"
 
@@ -14,7 +13,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
 
-// Real values are 0 to 63, so kInvalid can mark every other character without clashing.
+// Real values are 0 to 63, so kInvalid can mark every other character without clashing, and the OR
+// of several entries is above 63 exactly when one of them is kInvalid.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
@@ -22,6 +22,17 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Packs four characters into 24 bits with the first one on top. None if any of them is outside the
+// alphabet.
+std::optional<std::uint32_t> ReadGroup(char a, char b, char c, char d) {
+    const std::uint32_t v0 = kDecode[static_cast<unsigned char>(a)];
+    const std::uint32_t v1 = kDecode[static_cast<unsigned char>(b)];
+    const std::uint32_t v2 = kDecode[static_cast<unsigned char>(c)];
+    const std::uint32_t v3 = kDecode[static_cast<unsigned char>(d)];
+    if ((v0 | v1 | v2 | v3) > 63) return std::nullopt;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -60,28 +71,29 @@
     // The length is a multiple of 4 here, so non-empty text has a second-last character to look
     // at.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t data_chars = text.size() - padding;
+    // Characters in groups without padding; a padded group can only be the last one.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) return std::nullopt;  // also catches '=' before the end
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Keeps only the unused bits. For "TQ==", 19 and 16 make 1232 in 12 bits; the top
-            // eight give 0x4D and the low four stay as 0. "TR==" would leave 1 there and is
-            // refused below.
-            acc &= (1u << bits) - 1;
-        }
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto v = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!v) return std::nullopt;  // also catches '=' before the end
+        out[n++] = static_cast<std::uint8_t>(*v >> 16);
+        out[n++] = static_cast<std::uint8_t>(*v >> 8);
+        out[n++] = static_cast<std::uint8_t>(*v);
     }
-    // Left-over bits must be zero, or two different texts would decode to the same bytes.
-    if (acc != 0) return std::nullopt;
+    if (padding != 0) {
+        // 'A' has the value 0 and takes the place of each '=', so "TQ==" gives 0x4D0000.
+        const char third = padding == 1 ? text[whole + 2] : 'A';
+        const auto v = ReadGroup(text[whole], text[whole + 1], third, 'A');
+        if (!v) return std::nullopt;
+        // Bits below the last byte must be zero, or two different texts would decode to the same
+        // bytes: "TR==" gives 0x4D1000 and is refused.
+        if ((*v & (padding == 1 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+        out[n++] = static_cast<std::uint8_t>(*v >> 16);
+        if (padding == 1) out[n] = static_cast<std::uint8_t>(*v >> 8);
+    }
     return out;
 }
 
